An idle chat link ends too easily. The socket is set up so that three unanswered keepalive probes end an idle link, but on Linux the 12-second limit on unacknowledged data overrules that count, and the first probe that goes unanswered ends the link. One lost packet on a quiet network is enough to disconnect the user.

A connected link with nothing sent yet, or one that has gone idle after its reply came, should survive until three probes in a row go unanswered. A request that is not acknowledged must still end the link after 12 seconds.

`watchLink()` runs once per connection and sets two kinds of limit on the same socket. The keepalive options say that an idle link is probed after 20 s, then every 3 s, and that `KeepProbes` unanswered probes end it. The last call sets `TCP_USER_TIMEOUT` to `UserTimeoutMs`, 12000, so that unacknowledged data ends the link after 12 s. Each limit is sensible alone, and the comment on the keepalive constants describes them as if they were independent.

They are not independent on Linux. The tcp manual page says that `TCP_USER_TIMEOUT` overrides keepalive in deciding when a connection is closed because of keepalive failure. In effect, once the option is non-zero, the kernel ignores the probe count. It ends the link when the silence has lasted at least the user timeout and at least one probe is unanswered. Since the first probe goes out only after 20 s, the 12 s have always passed by then, so the second check is met by a single lost probe.

Take a link that falls idle at second 0 and loses just the probe sent at second 20. Under the present lines the kernel looks again at second 23, finds 23 s of silence against a limit of 12 s and one probe unanswered, and ends a healthy link. With the user timeout at zero, it sends the next probe at second 23, gets an answer, and the link lives on. If the peer is really gone, probes go out at seconds 20, 23 and 26, and the link ends at second 29. That is later than today's second 23, but it still fits the promise of half a minute.

The simplest remedy is to raise `UserTimeoutMs` to just under 29 s, so that both limits agree. I reject it because a request sent into a dead link would then take more than twice as long to fail, and the 12 s limit is there for that case. Dropping the option entirely is worse, because the system's retransmission limit usually takes many minutes. The two limits belong to two different states of the link, so I set the option only in the state it is meant for.

`watchLink()` therefore leaves the user timeout alone, and a new connection starts with the kernel's default of zero. `send()` sets it to 12000 just before it writes. `onReadyRead()` sets it back to zero once nothing is left to acknowledge. An arriving reply is a natural moment for this, because its segments also carry the acknowledgement of the request that caused it.

Bytes can arrive while a later request is still on its way, so the arrival alone is not proof. I check `bytesToWrite()` for what the Qt socket still buffers, and `TIOCOUTQ` for what the kernel holds unsent or unacknowledged. If either is non-zero, the 12 s limit stays until a later read. If the `ioctl` fails, the limit also stays. The check comes before `emit received()`, because a slot might send from there, and `send()` then sets the limit for that new request after any clearing.

One interval keeps the stricter rule: a request has been acknowledged but no byte of a reply has come. The user timeout is still set then, so an unanswered probe ends the link as it does now. Replies probably follow their request closely, so I accept this rather than add a timer that polls the send queue.

A test can read the option with `getsockopt` on the socket's descriptor against a local server: zero after `connected()`, 12000 after `send()`, and zero again once the reply has been read. A second case should send another request from a slot on `received()` and expect 12000 afterwards, which shows that the new request keeps its limit. Checking the timing itself needs a peer whose packets can be dropped: one lost probe must leave the link up, a silent peer must end it at about 29 s, and an unacknowledged request at about 12 s.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Data not acknowledged for this long ends the link.
+// Data not acknowledged for this long ends the link. Linux lets this limit
+// overrule the count of keepalive probes, so that the first one unanswered
+// would end an idle link: it is set only while sent data may be waiting.
 constexpr unsigned UserTimeoutMs = 12000;
+constexpr unsigned NoUserTimeout = 0; // the kernel's default
 // An idle link is probed after 20 s, then every 3 s; three probes
 // unanswered end it: a dead idle link is noticed within half a minute.
 constexpr int KeepIdleSeconds = 20;
@@ -25,6 +28,18 @@
 constexpr int MaxGroupValue = 255;
 constexpr int BitsPerGroup = 8;
 constexpr int DecimalBase = 10;
+
+void setUserTimeout(int fd, unsigned ms)
+{
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+}
+
+// The kernel holds no data that is unsent or not yet acknowledged.
+bool allAcknowledged(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0;
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds, sizeof KeepIntervalSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &UserTimeoutMs, sizeof UserTimeoutMs);
+    // No user timeout yet: send() sets it, onReadyRead() takes it back.
 }
 
 std::optional<quint32> ChatSocket::parseAddress(QStringView text)
@@ -126,6 +141,8 @@
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return false;
     m_assembler.expect(lines);
+    // Set before the write, so that the limit covers all of the request.
+    setUserTimeout(int(m_socket.socketDescriptor()), UserTimeoutMs);
     return m_socket.write(Cp932::encode(text)) >= 0;
 }
 
@@ -138,10 +155,16 @@
 
 void ChatSocket::onReadyRead()
 {
+    const int fd = int(m_socket.socketDescriptor());
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (::getsockopt(int(m_socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
         m_assembler.setRoundTrip(info.tcpi_rtt / MicrosecondsPerMs);
+    // With nothing left to acknowledge the link may fall idle, and the
+    // keepalive probes alone decide. A later request may still be on its
+    // way. Done before received(), whose slots may send again.
+    if (m_socket.bytesToWrite() == 0 && allAcknowledged(fd))
+        setUserTimeout(fd, NoUserTimeout);
     emit received();
     if (m_assembler.add(m_socket.readAll(), m_monotonic.elapsed()))
         deliver();
